The registry tests here never mount a source with BEFORE_PACKS or WRITE_HERE, although both flags decide who is asked first and where new files go. A mistake in placing such a directory, or in choosing the source that creates files, would pass unnoticed. Please cover both flags: the place of an overlay among archives, packs and directories, which content a read gets, and which source creates files as sources come and go. Overlays should also appear in the tests of holders, the directory index, searches, native file lists and refreshes. Existing checks must stay as strict as they are.

The order test mounts a DIR, a SPECIAL, several packs and a PLS source, and it uses AFTER_SAME_TYPE as the only placing flag. Its expected list therefore follows from the type order, the newest-first rule and that one flag. BEFORE_PACKS breaks the type order on purpose, because it puts a directory ahead of every pack and behind memory archives. No mount in this file passes it, so nothing here would notice if the registry ignored it.

WRITE_HERE has the same gap. The order test expects `fs::write_path()` to be "/pls/", which is simply the first source in the list, and another check expects "" once nothing is mounted. The contract has three steps: the newest source added with WRITE_HERE, else the first one without BEFORE_PACKS, else the first of all. An implementation that always returned the first source would satisfy both present checks.

I start with the order test, since it already holds the full list. I mount "/Over/" as an overlay right after "/Dir/", so every pack and the PLS source arrive after it. Under the present lines the list begins "/pls/", "/new.pak", "/b.pak". Under the new ones it begins "/pls/", "/over/", "/new.pak", and the rest keeps its relative order. Mounting the overlay early matters, because a pack that arrives later must still go behind it.

The `fs::write_path()` check directly below that list stays at "/pls/". It is still right, because the PLS source is the first one without BEFORE_PACKS. It cannot tell the three steps apart, though, so the choice of the creating source needs a test of its own.

That test builds the list up and takes it down again. With only "/over/" mounted, the overlay itself must be chosen, since there is nothing else. Adding "/dir/" moves the choice there, although the overlay is still asked first. Adding "/first/" with WRITE_HERE moves it again.

The most telling step is "/last/", which I mount with both WRITE_HERE and AFTER_SAME_TYPE. It stands at the end of the list and is still the newest write target, so the expected answer is "/last/". Code that looked for the first WRITE_HERE source in asking order would answer "/first/" and fail. A PLS source mounted afterwards must not change the answer either, even though it goes to the front.

Taking the sources out checks the same rules in reverse. Without "/last/" the answer is "/first/", then "/pls/", then "/dir/", then "/over/", and finally "". This matters because the registry keeps the write targets in a separate list of raw pointers, and a removed source must leave that list too. A last mount combines both flags in "/both/" and expects WRITE_HERE to win over BEFORE_PACKS.

There are two ways to ask for the creating source: the public `fs::write_path()` and the internal `fs::registry::creator()`. They should agree for sources without a name prefix, so a small helper asks both and compares them at every step. `creator()` must be called with the lock held, which is why the helper takes a `SharedGuard`. Calling `fs::write_path()` under that guard is safe, because a thread that already holds the lock passes.

I considered creating real files and looking at where they land. That would mix the choice of source with the rules for opening and for shielded names, and a failure would be harder to read. The tests here are about who is asked and who is chosen, so I stop at the choice. Creating through an open handle probably belongs with the tests of opening.

The order of the list is only useful if reads follow it, so another test gives four sources the same "a.txt" with different content. While the overlay, a pack and a plain directory are mounted, `load("a.txt")` must give "overlay". Once the PLS source holds the name, the result is "archive". Taking out "/pls/" brings "overlay" back, and taking out "/over/" uncovers "pack", not "directory".

In the test of holders, the present result has two entries, "/b/" and then "/a/". I add an overlay "/o/" and a pack "/p.pak" that hold the same name, so the new result has four: "/o/", the pack, "/b/" and "/a/". The pack also exercises the split of its path into "/" and "p.pak", where the present entries have an empty file name. The output vector starts with three default entries, so the result is now longer than what it replaces.

The index deserves a case because `fs::search_dir` hands out pointers that must survive a mount. I keep the pointer to "maps" from a base source, mount an indexed overlay that adds "maps/small", and expect the same pointer as before and as the parent of the new directory. A second overlay without INDEX_NAMES must contribute nothing. After the indexed overlay is removed, "maps/small" must be gone and "maps/big" must remain. I do not use the old pointer after the removal, because that is where its validity ends. The files have to be added before mounting, since the index takes a source's tree when the source is inserted.

For the merged search, the overlay repeats "maps/a.txt" and adds "maps/only.bin". The first expectation grows by that one name, and the duplicate must still appear once. The search limited to indexed sources should be unaffected, as this overlay is not indexed. For the native list, the overlay is mounted first of all, and its "/over/c.txt" must nevertheless come straight after "kept" and ahead of "/one/". For the refresh, the overlay has a "maps" directory, so it must be asked for everything once and for "maps" once, and then for everything again when its own root is named in another case.

I leave the relative order of two overlays unasserted, although the newest one probably comes first, because the description of the flag does not say so. The step with "/both/" therefore checks only the creating source. Everything else that is expected follows from the documented contract, so these cases should hold for the library as it stands, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // What all sources together answer, and who is asked.
 #include <engine/filesystem/sources/memory_archive.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/filesystem/registry/registry.h"
 #include "tests/access/kit.h"
@@ -11,6 +13,21 @@
 using testing::FieldsAre;
 using testing::IsEmpty;
 using Flags = FFSAddSourceFlags;
+
+/// Mounts an overlay: a directory that is asked before every pack.
+MemorySource* mount_overlay(const char* root, Flags::ENUM more = Flags::NONE) {
+    return mount_memory(root, EFSSourceType::DIR, Flags::BEFORE_PACKS | more);
+}
+
+/// The root of the source that makes what nobody holds; "" when there is no source. The registry's own choice and the
+/// public write path must agree on it.
+std::string creating_root() {
+    const fs::registry::SharedGuard guard;
+    CFSSource* const source = fs::registry::creator("maps/");
+    const std::string root = source != nullptr ? source->path().PathName() : "";
+    EXPECT_EQ(root, fs::write_path());
+    return root;
+}
 
 // Adds nothing to OverMemory; it only groups the tests.
 class Registry : public OverMemory {};
@@ -23,15 +40,16 @@
         state.fallback = std::make_unique<MemorySource>("/fallback/", EFSSourceType::SPECIAL);
     }
     mount_memory("/Dir/", EFSSourceType::DIR);
+    mount_overlay("/Over/");  // every pack comes later, and still goes behind it
     mount_memory("/root/", EFSSourceType::SPECIAL, Flags::AFTER_SAME_TYPE);
     for (const char* pack : {"/a.pak", "/b.pak"}) mount_memory(pack, EFSSourceType::PACK);
     for (const char* pack : {"/late.pak", "/last.pak"}) mount_memory(pack, EFSSourceType::PACK, Flags::AFTER_SAME_TYPE);
     mount_memory("/pls/", EFSSourceType::PLS);
     mount_memory("/new.pak", EFSSourceType::PACK);
-    // The order is PLS, then PACK (newest first, then AFTER_SAME_TYPE packs in mount order), then
-    // SPECIAL, then DIR, with the fallback last; "/Dir/" is stored in lowercase.
-    EXPECT_THAT(mounted_sources(), ElementsAre("/pls/", "/new.pak", "/b.pak", "/a.pak", "/late.pak", "/last.pak",
-                                               "/root/", "/dir/", "/fallback/"));
+    // The order is PLS, then the BEFORE_PACKS directory, then PACK (newest first, then AFTER_SAME_TYPE
+    // packs in mount order), then SPECIAL, then DIR, with the fallback last; roots are stored in lowercase.
+    EXPECT_THAT(mounted_sources(), ElementsAre("/pls/", "/over/", "/new.pak", "/b.pak", "/a.pak", "/late.pak",
+                                               "/last.pak", "/root/", "/dir/", "/fallback/"));
     EXPECT_STREQ(fs::write_path(), "/pls/");
     // The fallback is not listed, so it can be neither found nor removed.
     EXPECT_FALSE(fs::source_exists("/fallback/") || fs::rem_source(state.fallback.get()));
@@ -39,6 +57,46 @@
     // Apart from case, a root must match exactly.
     for (const char* other : {"/dir", "\\dir\\", "/dir/.", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(fs::source_exists(other)) << "directories are taken as they are written";
+}
+
+TEST_F(Registry, ReadsAnOverlayBeforePacksAndBehindMemoryArchives) {
+    mount_overlay("/over/")->add("a.txt", "overlay");
+    mount_memory("/new.pak", EFSSourceType::PACK)->add("a.txt", "pack");
+    mount_memory("/dir/")->add("a.txt", "directory");
+    EXPECT_EQ(load("a.txt"), "overlay");
+    mount_memory("/pls/", EFSSourceType::PLS)->add("a.txt", "archive");
+    EXPECT_EQ(load("a.txt"), "archive");
+    // Each source that goes uncovers the next one.
+    EXPECT_TRUE(fs::rem_source("/pls/"));
+    EXPECT_EQ(load("a.txt"), "overlay");
+    EXPECT_TRUE(fs::rem_source("/over/"));
+    EXPECT_EQ(load("a.txt"), "pack");
+}
+
+TEST_F(Registry, CreatesInTheNewestWriteTargetAndInAnOverlayOnlyForWantOfOthers) {
+    mount_overlay("/over/");
+    EXPECT_EQ(creating_root(), "/over/");
+    mount_memory("/dir/");
+    EXPECT_EQ(creating_root(), "/dir/");
+    mount_memory("/first/", EFSSourceType::DIR, Flags::WRITE_HERE);
+    EXPECT_EQ(creating_root(), "/first/");
+    // The newest write target counts, even where it is asked last.
+    mount_memory("/last/", EFSSourceType::DIR, Flags::WRITE_HERE | Flags::AFTER_SAME_TYPE);
+    EXPECT_THAT(mounted_sources(), ElementsAre("/over/", "/first/", "/dir/", "/last/"));
+    EXPECT_EQ(creating_root(), "/last/");
+    mount_memory("/pls/", EFSSourceType::PLS);
+    EXPECT_EQ(creating_root(), "/last/");
+    // Without write targets it is the first source that is no overlay, and the overlay when it is alone.
+    const std::pair<const char*, const char*> steps[] = {
+        {"/last/", "/first/"}, {"/first/", "/pls/"}, {"/pls/", "/dir/"}, {"/dir/", "/over/"}, {"/over/", ""}};
+    for (const auto& [gone, next] : steps) {
+        EXPECT_TRUE(fs::rem_source(gone)) << gone;
+        EXPECT_EQ(creating_root(), next) << "without " << gone;
+    }
+    // An overlay may be a write target itself.
+    mount_memory("/dir/");
+    mount_overlay("/both/", Flags::WRITE_HERE);
+    EXPECT_EQ(creating_root(), "/both/");
 }
 
 TEST_F(Registry, GivesASourceBackWithoutDestroyingItAndForgetsItsTree) {
@@ -67,18 +125,45 @@
     EXPECT_STREQ(fs::write_path(), "");
 }
 
+TEST_F(Registry, TheIndexKeepsItsDirectoriesWhileOverlaysComeAndGo) {
+    const auto mount_with = [](const char* root, Flags::ENUM flags, const char* name) {
+        auto* const source = new MemorySource(root, EFSSourceType::DIR, flags);
+        source->add(name, "");  // before it is mounted, which is when the index takes its tree
+        fs::add_source(source, flags);
+    };
+    mount_with("/base/", Flags::INDEX_NAMES, "maps/big/a.txt");
+    const fs::idir* const maps = fs::search_dir("maps");
+    ASSERT_NE(maps, nullptr);
+    mount_with("/over/", Flags::INDEX_NAMES | Flags::BEFORE_PACKS, "maps/small/b.txt");
+    mount_with("/quiet/", Flags::BEFORE_PACKS, "maps/quiet/c.txt");
+    // Mounting moves no directory that somebody may hold.
+    EXPECT_EQ(fs::search_dir("maps"), maps);
+    const fs::idir* const added = fs::search_dir("maps/small");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent(), maps);
+    EXPECT_EQ(fs::search_dir("maps/quiet"), nullptr) << "that overlay is not indexed";
+    // From here on the pointers above are no longer valid.
+    EXPECT_TRUE(fs::rem_source("/over/"));
+    EXPECT_EQ(fs::search_dir("maps/small"), nullptr);
+    EXPECT_NE(fs::search_dir("maps/big"), nullptr);
+}
+
 TEST_F(Registry, TellsWhoHoldsAName) {
     mount_memory("/a/")->add("x/y.txt", "");
     MemorySource* const shield = mount_memory("/b/", EFSSourceType::SPECIAL, Flags::PROTECTED);
     shield->add("x/y.txt", "");
     shield->is_writable = false;
     shield->is_shielding = true;
+    mount_overlay("/o/")->add("x/y.txt", "");
+    mount_memory("/p.pak", EFSSourceType::PACK)->add("x/y.txt", "");
     // Holds no names, so it does not appear among the holders.
     mount_memory("/c/");
     ztl::vector<SFsSourceInfo> holders(3);
-    // The three default entries give way to the two holders, SPECIAL /b/ before DIR /a/.
+    // The three default entries give way to the four holders: the overlay, the pack, SPECIAL /b/ and DIR /a/.
     fs::find_holders("X\\Y.txt", holders);
-    EXPECT_THAT(holders, ElementsAre(FieldsAre("/b/", "", EFSSourceType::SPECIAL, Flags::PROTECTED, false, true, 0u),
+    EXPECT_THAT(holders, ElementsAre(FieldsAre("/o/", "", EFSSourceType::DIR, Flags::BEFORE_PACKS, true, false, 0u),
+                                     FieldsAre("/", "p.pak", EFSSourceType::PACK, Flags::NONE, true, false, 0u),
+                                     FieldsAre("/b/", "", EFSSourceType::SPECIAL, Flags::PROTECTED, false, true, 0u),
                                      FieldsAre("/a/", "", EFSSourceType::DIR, Flags::NONE, true, false, 0u)));
     // A null name empties the list.
     fs::find_holders(nullptr, holders);
@@ -141,9 +226,13 @@
     for (const char* name : {"b.txt", "maps/a.txt", "maps/deep/c.txt", "maps/x.bin"}) one->add(name, "");
     MemorySource* const two = mount_memory("/two/", EFSSourceType::DIR, Flags::INDEX_NAMES);
     for (const char* name : {"maps/a.txt", "maps/z.txt", "\xE4.txt"}) two->add(name, "");
-    // Both sources' names are merged, sorted, with maps/a.txt given once.
+    // Asked before the other two, and not indexed.
+    MemorySource* const overlay = mount_overlay("/over/");
+    for (const char* name : {"maps/a.txt", "maps/only.bin"}) overlay->add(name, "");
+    // The names of all three sources are merged, sorted, with maps/a.txt given once.
     EXPECT_THAT(take_names(fs::search(nullptr, nullptr, false, false)),
-                ElementsAre("b.txt", "maps/a.txt", "maps/deep/c.txt", "maps/x.bin", "maps/z.txt", "\xE4.txt"));
+                ElementsAre("b.txt", "maps/a.txt", "maps/deep/c.txt", "maps/only.bin", "maps/x.bin", "maps/z.txt",
+                            "\xE4.txt"));
     // Case is folded and the search does not recurse, so maps/deep/c.txt is left out.
     EXPECT_THAT(take_names(fs::search("Maps\\", "*.TXT", false, false)), ElementsAre("maps/a.txt", "maps/z.txt"));
     // Recursing brings in maps/deep/c.txt; "?" matches one character.
@@ -160,6 +249,7 @@
 }
 
 TEST_F(Search, ListsTheNativeNamesSourceBySource) {
+    mount_overlay("/over/")->add("c.txt", "");
     mount_memory("/two/")->add("b.txt", "");
     MemorySource* const one = mount_memory("/one/");
     for (const char* name : {"dir/b.txt", "a.txt"}) one->add(name, "");
@@ -167,15 +257,17 @@
     one->add(std::string(258, 'n'), "");
     ztl::vector<fs::string> names = {"kept"};
     fs::get_file_list(names);
-    // Appended after "kept": /one/ first, since it was mounted later, with each name prefixed by
-    // its source's root.
-    EXPECT_THAT(names, ElementsAre("kept", "/one/a.txt", "/one/dir/b.txt", "", "/two/b.txt"));
+    // Appended after "kept": the overlay first, though it is the oldest, then /one/, since it was mounted
+    // later than /two/, with each name prefixed by its source's root.
+    EXPECT_THAT(names, ElementsAre("kept", "/over/c.txt", "/one/a.txt", "/one/dir/b.txt", "", "/two/b.txt"));
 }
 
 TEST_F(Search, RefreshAsksTheSourcesConcernedAndRebuildsTheIndex) {
     MemorySource* const one = mount_memory("/data/one/", EFSSourceType::DIR, Flags::INDEX_NAMES);
     MemorySource* const pack = mount_memory("/data/p.pak", EFSSourceType::PACK);
     one->add("maps/x.txt", "");
+    MemorySource* const overlay = mount_overlay("/data/over/");
+    overlay->add("maps/x.txt", "");
     // A pack without a tree is still asked to refresh.
     pack->has_tree = false;
     EXPECT_EQ(fs::search_dir("maps"), nullptr);
@@ -185,6 +277,10 @@
     fs::refresh(nullptr);
     EXPECT_THAT(one->refreshed, ElementsAre("everything", "everything", "maps"));
     EXPECT_THAT(pack->refreshed, ElementsAre("everything", "everything"));
+    // An overlay is asked for a directory that it shares with another source, and for all when its root is named.
+    EXPECT_THAT(overlay->refreshed, ElementsAre("everything", "maps"));
+    fs::refresh("/DATA/over/");
+    EXPECT_THAT(overlay->refreshed, ElementsAre("everything", "maps", "everything"));
 }
 
 TEST_F(Search, TellsOfNamesThatMissTheirOverride) {
